When StandinRun cannot enter the working folder or cannot execute the program, the run ends with only exit status 126 or 127. A program may return either number itself, so a mistyped path looks like a program failure. The captured standard error should say which step failed, on which path and with which errno. The exit statuses must stay as they are.

After the fork, the child redirects its outputs, calls chdir to workdir and then execve on program. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). In both cases errno is lost, and neither the step nor the path reaches the caller. The two numbers are also not reserved: a shell, for example, returns 127 for a command that it cannot find. Someone with a failed run therefore has to guess whether the program ran at all.

Both failures occur after dup2(errp[1], 2), so descriptor 2 already leads to the captured standard error. That makes it the natural place for the explanation. I write one line there and then exit with the same status as before. Throwing from StandinRun is the other obvious choice, but it is documented not to throw for failures of the program, and a caller that checks for 127 today would break. A separate close-on-exec pipe for errno would let the parent format a nicer text, but it needs another descriptor pair and a blocking read in the parent before it can serve anything else. That is too much machinery for one line of diagnosis.

The child of a possibly multi-threaded process has to be careful here. Another thread may hold the allocator's lock at the moment of the fork, so snprintf, strerror and building a std::string are all risky. The helper converts errno to decimal digits in a local array and sends its parts with plain write calls. The price is that the line gives the errno number and not its description, which I accept. The helper saves errno first, because its own write calls can change it. It repeats a write after EINTR and continues after a short write. On any other write error it exits at once, so the status is kept even if the text cannot be delivered.

Take a program path of /no/such with a valid working folder. Today the status is 127 and the child writes nothing about the cause. With the change the status is still 127, and standard error holds "StandinRun: exec /no/such: errno 2" and a newline, 2 being ENOENT on Linux. With a working folder of /no/dir the status stays 126 and the line reads "StandinRun: chdir /no/dir: errno 2". When execve succeeds it does not return, so a program that starts gets no extra output, even if it later exits with 126 or 127 itself.

A test should pin down both failing cases, checking the exit status together with the step name and the path in strStderr. It should also run a program that exits with 127 on its own and check that no such line appears. The visible difference for callers is that strStderr is no longer empty after a failed start. A check that relies on it being empty there is unlikely, but it is worth searching for. The comment above the chdir call has to mention the new line too.

@@ -82,6 +82,37 @@
     } while (w < 0 && errno == EINTR);
     close(fd);
     return w == (ssize_t)sizeof nValue;
+}
+
+// Ends the forked child after a failed start step, with one line on standard error that names the
+// step, the path and errno. Between fork and exec, snprintf, strerror or an allocation could wait
+// for a lock that another thread held at the fork, so the number is converted by hand.
+[[noreturn]] void child_fail(const char *pszStep, const std::string &strPath, int nStatus)
+{
+    // Saved first, since the writes below may change it.
+    int err = errno;
+    char num[16];
+    size_t pos = sizeof num;
+    num[--pos] = '\0';
+    num[--pos] = '\n';
+    do {
+        num[--pos] = (char)('0' + err % 10);
+        err /= 10;
+    } while (err > 0);
+    const char *const parts[] = {"StandinRun: ", pszStep, " ", strPath.c_str(), ": errno ", num + pos};
+    for (const char *p : parts) {
+        size_t left = strlen(p);
+        while (left > 0) {
+            ssize_t w = write(2, p, left);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                _exit(nStatus);
+            p += w;
+            left -= (size_t)w;
+        }
+    }
+    _exit(nStatus);
 }
 
 std::vector<std::string> build_env(const TempHome &home, const StandinOptions_t &opts)
@@ -252,12 +283,13 @@
         // the original pipe ends close.
         dup2(outp[1], 1);
         dup2(errp[1], 2);
-        // The parent sees 126 for a bad working directory and 127 for a failed exec. _exit avoids
-        // flushing output buffers inherited from the parent a second time.
+        // The parent sees 126 for a bad working directory and 127 for a failed exec, with the cause
+        // on the captured standard error. child_fail ends with _exit, which avoids flushing output
+        // buffers inherited from the parent a second time.
         if (chdir(workdir.c_str()) != 0)
-            _exit(126);
+            child_fail("chdir", workdir, 126);
         execve(program.c_str(), argvp.data(), envp.data());
-        _exit(127);
+        child_fail("exec", program, 127);
     }
     // While the parent held these write ends, its own reads would never reach end of file.
     close(outp[1]);
